The find command tests say little about error output. A misused command line is checked for its exit status but not for a message, so a silent failure would pass. The report of a module that a project lists but that does not exist is checked for the plain search alone, and the report of a missing project likewise. Check these messages with the filters too, and the missing module when nothing is found. A failure in the table of bad command lines should also show which arguments were run. Correct the comment that calls gone.bas unlisted.

The find tests check results well but check the error side thinly. In the project test, `all.err` is compared with the exact report for gone.bas, and then the `defs` and `sets` runs look at `out` alone. The `none` run looks at `status` and `out`. In the table of bad command lines, the loop compares `r.status` and `r.out`, and `r.err` serves only as extra text when the status is wrong. The text for a missing project is checked once, without a filter.

Two kinds of regression can therefore slip through. If `--definitions` took a path through the code that skipped an unreadable module quietly, `defs.out` would still be the single `Dim Total` line and the test would pass, although the user would not learn that gone.bas was never searched. If a run without arguments returned 2 and printed nothing, the loop would accept that as well. `UsageError` in the command-line frame is documented as making qm print the message and a usage line and exit 2, so a silent status 2 would break that promise.

The loop has a further weakness when it fails. Take the case with no arguments: if it wrote something to standard output, `EXPECT_EQ(r.out, "")` would report the two strings and the source line, which is the same line for all the cases. Nothing would say which arguments were used. With a trace around each case, the same failure also carries `qm find`, and the case that passes only the directory carries `qm find` followed by that directory in double quotes.

I build that trace text in a small helper, `commandLine`, next to `find`, and pass it to `SCOPED_TRACE`. Streaming the arguments into each expectation would also work, but it has to be repeated for each check and is easily forgotten for the next one. A description field in `Case` would be a second text to keep in step with the arguments. Quoting each word separately matters because an argument may hold a blank, and an empty argument would otherwise disappear from the text.

For the status 2 cases I require only that `r.err` is not empty. The exact wording of the usage messages is not fixed by anything these tests state, so guessing at it would make the test brittle or simply wrong. The check is tied to `c.status == 2` because status 1 does not always mean a problem: it also stands for a search that finds nothing. I leave the missing directory with its present status and output checks, since the wording of its report still has to be confirmed before a test should depend on it.

In the project test, I give the gone.bas report a name, `goneReport`, and reuse it. The `defs` and `sets` runs both have hits, so they should end with status 0 and exactly that report on standard error, just as the plain search does. For `none` I check that the report is contained in `none.err` rather than equal to it. What has to hold there is that the user hears about the unread module, particularly when the answer is that nothing was found. Whether anything else accompanies an empty result is not the concern of this check.

The missing project gets the same treatment through a short list of searches: plain, with `--definitions` in front, and with `--assignments` at the end. Each has to return status 1, write nothing to standard output and report `File Error: Can't open ` followed by the path as given and a line feed. The filter should make no difference, because there is no project to read in any of the three. The option positions follow the ones that the `defs` and `sets` runs already use.

Finally, the comment in the project test calls gone.bas unlisted, while the report exists precisely because the project lists it and the file is absent. I correct that, because a reader who believes the comment would misunderstand what the error checks prove. The comment above the table also gains the new expectation about standard error. The existing checks all stay, and the command itself should need no change for the new ones to pass.

@@ -25,6 +25,15 @@
     return runQmCommand(qm::search::addFindCommands, all);
 }
 
+// The command line as text, each argument in quotes, so that a failed check names its case.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "qm find";
+    for (const std::string &arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 } // namespace
 
 TEST(QmFind, ProjectModeWritesOneLinePerHit)
@@ -36,24 +45,31 @@
                            "Module=Gone; gone.bas\r\n");
     const std::string project = dir.file("p/App.VBP");
 
-    // Lowercase "total" still finds "Total", so matching ignores case. The unlisted gone.bas is
-    // only reported on standard error, and the run still succeeds.
+    // Lowercase "total" still finds "Total", so matching ignores case. The project lists gone.bas
+    // but the file does not exist: that is only reported on standard error, and the run succeeds.
     auto all = find({project, "total"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, "forms\\Main.frm\tPrivate Sub Form_Load\t2\t    Total = 0\n"
                        "TOOLS.BAS\tdeclarations\t1\tDim Total\n"
                        "TOOLS.BAS\tSub Add\t2\t\tTotal = Total + n\n");
-    EXPECT_EQ(all.err, "File Error: Can't open " + dir.file("p") + "\\gone.bas\n");
+    const std::string goneReport = "File Error: Can't open " + dir.file("p") + "\\gone.bas\n";
+    EXPECT_EQ(all.err, goneReport);
 
+    // A filter narrows the hits, not the report of what could not be searched.
     auto defs = find({"--definitions", project, "Total"});
+    EXPECT_EQ(defs.status, 0);
     EXPECT_EQ(defs.out, "TOOLS.BAS\tdeclarations\t1\tDim Total\n");
+    EXPECT_EQ(defs.err, goneReport);
     auto sets = find({project, "Total", "--assignments"});
+    EXPECT_EQ(sets.status, 0);
     EXPECT_EQ(sets.out, "forms\\Main.frm\tPrivate Sub Form_Load\t2\t    Total = 0\n"
                         "TOOLS.BAS\tSub Add\t2\t\tTotal = Total + n\n");
+    EXPECT_EQ(sets.err, goneReport);
 
     auto none = find({project, "nowhere"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find(goneReport), std::string::npos) << none.err;
 }
 
 TEST(QmFind, DirectoryModeAndProblems)
@@ -74,8 +90,8 @@
         int status;
     };
     // A missing pattern, no arguments, an extra argument, both filters at once and an unknown
-    // option give status 2. A missing project or directory gives 1. None of these cases writes to
-    // standard output.
+    // option give status 2 and a message on standard error. A missing project or directory gives
+    // 1. None of these cases writes to standard output.
     const Case cases[] = {
         {{dir.str()}, 2},
         {{}, 2},
@@ -86,10 +102,27 @@
         {{dir.file("missing"), "x"}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = find(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
+        if (c.status == 2) {
+            EXPECT_NE(r.err, "");
+        }
     }
-    EXPECT_EQ(find({dir.file("missing.vbp"), "x"}).err,
-              "File Error: Can't open " + dir.file("missing.vbp") + "\n");
+
+    // The report names the missing project as it was given, with a filter or without.
+    const std::string missing = dir.file("missing.vbp");
+    const std::vector<std::string> searches[] = {
+        {missing, "x"},
+        {"--definitions", missing, "x"},
+        {missing, "x", "--assignments"},
+    };
+    for (const std::vector<std::string> &args : searches) {
+        SCOPED_TRACE(commandLine(args));
+        auto r = find(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "File Error: Can't open " + missing + "\n");
+    }
 }
